The StretchRow tests check the returned byte count and the pixel values, but a routine that writes outside its output row can still pass. The separate output buffers in the mapping tests end where the row ends, so such a write lands in unrelated memory. The in-place test looks no further than the returned count. For the width pairs in kWidths, a stray write shortly before or after the row should fail the test, both into a separate buffer and in place. This matters because callers size their buffers from these byte counts. The existing checks must stay.

The tests for the mapping allocate each output with exactly the number of bytes the row needs: newCount for 8 bits, 3 * newCount for RGB, (newCount + 7) / 8 for 1 bit and (newCount + 1) / 2 for 4 bits. They compare the return value with that number and then look at the pixels. If a routine stored one byte too many, that byte would land behind the vector. Nothing in the test would look at it, so the test would pass unless the heap happened to break or a memory checker was running.

The in-place test has the opposite layout and the same blind spot. It gives the separate buffer three bytes for each pixel of the longer row, which is far more than the packed formats need. It then compares only as many bytes as the routine returned. A stray byte behind a 1-bit row lands in that spare room and is never examined. For RGB, when the row is enlarged or keeps its width, the result fills the buffer completely, so a stray byte leaves it altogether.

This is worth closing because the row ends are where these routines are most delicate. The 1-bit and 4-bit rows can end in a partial byte, and enlarging in place probably works from the end of the row towards the front. An off-by-one error there writes just outside the row while every pixel inside it is correct. The header also promises that a buffer large enough for the result is sufficient for enlarging in place, so writing past the result would break a documented promise.

I want one helper that runs a routine into a guarded buffer, instead of repeating the same set-up in each test. StretchGuarded takes the routine, the source, the two widths and the expected byte count. It places the row between two blocks of kGuard bytes, checks the return value, checks both blocks and returns the row as a vector. Bit, Nibble and the plain index comparisons can then work on the result as they do now. The expected counts remain written out in each mapping test, so the formula for each format is still visible there.

Relying on a memory checker would be the obvious alternative, but it depends on how the tests are built, and it would not notice a stray write into the spare room of the in-place test. Guard bytes work in any build. I choose 16 for kGuard because that is more than one RGB pixel or one 64-bit store. A write farther away would still escape, but the mistakes I expect here are off by a pixel, a byte or a word.

The filling is 0xAA, the value that the 1-bit and 4-bit tests already use. It has a second purpose that I must preserve: if a routine leaves the unused low bits of the last byte alone, the filling shows through as ones. The helper fills the row itself with the same value, so the tail checks keep their strength. The 8-bit and RGB outputs, which start as zeros today, also start as 0xAA. A stray write of exactly 0xAA would go unnoticed, which I accept, since the source bytes vary with the widths.

Take 9 to 18 pixels at 1 bit. The result is 3 bytes, and today the vector has exactly 3. Suppose a faulty routine also stores a zero in a fourth byte and still returns 3. The 18 pixel checks and the 6 tail-bit checks stay inside the first 3 bytes, so they all pass. With the helper the buffer has 35 bytes and the row occupies indices 16 to 18. The stray zero replaces 0xAA at index 19, and the check behind the row fails with the text 9->18.

The in-place case needs a different rule, because the buffer holds the source as well. When a row is reduced, the bytes between the end of the result and the end of the source belong to the routine's buffer. The existing comment says only that they may still hold source bytes. I do not want to demand more than the header states. The guarded area therefore begins after the longer of the source row and the result row, and everything from there to the end must equal the original bytes. The bytes before the row must be unchanged too.

For 5 to 4 pixels at 4 bits, the source takes 3 bytes and the result takes 2. Today the separate buffer has 15 bytes and the comparison covers 2 of them. Under the new rule the separate output sits in a buffer of 34 bytes with both guards checked. The in-place buffer has 47 bytes. Its first 16 bytes and everything from index 19 onwards are compared with the source, while the third byte of the row stays free to hold anything.

To find the longer row, the in-place test must know how wide a pixel is for each routine. I pair each routine with its bits per pixel and compute the length as (count * bits + 7) / 8. This gives the same results as the separate formulas: 7 pixels at 4 bits take 4 bytes, and 17 pixels at 1 bit take 3. It also sharpens the count check, because both calls are now held to a computed length, whereas today the second call is only compared with whatever the first one returned.

The random source for the in-place test grows by two guard blocks, and the row starts 16 bytes into it. Even for RGB, where the longer row uses all the room, 16 bytes remain behind it. The comment about where the comparison stops needs new wording, since the separate row no longer has zeros behind the result. The opening comment of the file should also mention the guards. The helper uses std::all_of, so the algorithm header has to be included, and that header also provides the std::max already in use.

The new checks should hold for the routines as they stand, because the mapping tests already give them buffers without a spare byte, and the in-place rule asks only for what the header allows. What the tests must pin down is that the return value, the pixels and the clear tail are still checked as before, and that the surroundings of the row are intact. A failure should name the width pair and say on which side of the row the write happened, because that points directly to the loop end at fault.

@@ -2,13 +2,16 @@
  * Checks the row stretchers for 1, 4, 8 and 24 bits per pixel against a separately computed source
  * index for each output pixel. Mapped supplies that index, and Bit and Nibble unpack single pixels
  * from source and output alike. The tests run through the width pairs in kWidths, with bytes from
- * RandomBytes seeded by those widths. The last test compares stretching in place with stretching
- * into a second buffer, and leaves the correctness of the values to the tests before it.
+ * RandomBytes seeded by those widths. The output rows for these pairs sit between guard bytes, so
+ * that a write just outside a row fails the test as well. The last test compares stretching in
+ * place with stretching into a second buffer, and leaves the correctness of the values to the
+ * tests before it.
  */
 #include "process/stretch_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +41,34 @@
   return (i & 1) ? row[i >> 1] & 15 : row[i >> 1] >> 4;
 }
 
+using Routine = int32_t (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
+
+// Guard bytes on each side of a row: more than one RGB pixel or one 64-bit store.
+constexpr size_t kGuard = 16;
+// Fills guards and output rows before a call. Zeros written by mistake stand out against it, and so
+// do unused bits that a routine fails to clear.
+constexpr uint8_t kFill = 0xAA;
+
+// The length of a packed row, with a partial last byte counted in full.
+int32_t RowBytes(int32_t count, int32_t bitsPerPixel) { return (count * bitsPerPixel + 7) / 8; }
+
+// Stretches into a row of exactly `bytes` bytes and returns that row. Checks that the routine
+// reports this length and leaves the guard bytes on both sides alone.
+std::vector<uint8_t> StretchGuarded(Routine routine, const uint8_t* source, int32_t oldCount,
+                                    int32_t newCount, int32_t bytes) {
+  std::vector<uint8_t> buffer(bytes + 2 * kGuard, kFill);
+  EXPECT_EQ(routine(source, buffer.data() + kGuard, oldCount, newCount), bytes)
+      << oldCount << "->" << newCount;
+  const auto first = buffer.begin() + kGuard;
+  const auto last = first + bytes;
+  const auto untouched = [](uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched))
+      << "wrote before the row, " << oldCount << "->" << newCount;
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched))
+      << "wrote behind the row, " << oldCount << "->" << newCount;
+  return std::vector<uint8_t>(first, last);
+}
+
 // Both directions, an equal width, exact multiples and uneven ratios, with odd widths that leave
 // the last byte partly filled.
 const std::pair<int32_t, int32_t> kWidths[] = {{10, 4}, {4, 10},  {1, 3},      {3, 1},
@@ -48,9 +79,9 @@
   for (auto [oldCount, newCount] : kWidths) {
     // Sized for the RGB row; the 8-bit call reads just the first oldCount bytes of it.
     const auto source = RandomBytes(3 * oldCount, oldCount);
-    std::vector<uint8_t> out8(newCount), outRgb(3 * newCount);
-    EXPECT_EQ(StretchRow8(source.data(), out8.data(), oldCount, newCount), newCount);
-    EXPECT_EQ(StretchRowRgb(source.data(), outRgb.data(), oldCount, newCount), 3 * newCount);
+    const auto out8 = StretchGuarded(StretchRow8, source.data(), oldCount, newCount, newCount);
+    const auto outRgb =
+        StretchGuarded(StretchRowRgb, source.data(), oldCount, newCount, 3 * newCount);
     for (int32_t k = 0; k < newCount; ++k) {
       const int32_t s = Mapped(k, oldCount, newCount);
       ASSERT_EQ(out8[k], source[s]) << oldCount << "->" << newCount << " k=" << k;
@@ -70,9 +101,9 @@
 TEST(StretchRow, OneBitRowsFollowTheMappingWithClearTail) {
   for (auto [oldCount, newCount] : kWidths) {
     const auto source = RandomBytes((oldCount + 7) / 8, oldCount + 1);
-    // The 0xAA filling makes tail bits that the routine fails to clear show up as ones.
-    std::vector<uint8_t> out((newCount + 7) / 8, 0xAA);
-    EXPECT_EQ(StretchRow1(source.data(), out.data(), oldCount, newCount), (newCount + 7) / 8);
+    // The kFill filling makes tail bits that the routine fails to clear show up as ones.
+    const auto out =
+        StretchGuarded(StretchRow1, source.data(), oldCount, newCount, (newCount + 7) / 8);
     for (int32_t k = 0; k < newCount; ++k) {
       ASSERT_EQ(Bit(out, k), Bit(source, Mapped(k, oldCount, newCount)))
           << oldCount << "->" << newCount << " k=" << k;
@@ -91,8 +122,8 @@
 TEST(StretchRow, FourBitRowsFollowTheMappingAndCountThePaddingNibble) {
   for (auto [oldCount, newCount] : kWidths) {
     const auto source = RandomBytes((oldCount + 1) / 2, oldCount + 2);
-    std::vector<uint8_t> out((newCount + 1) / 2, 0xAA);
-    EXPECT_EQ(StretchRow4(source.data(), out.data(), oldCount, newCount), (newCount + 1) / 2);
+    const auto out =
+        StretchGuarded(StretchRow4, source.data(), oldCount, newCount, (newCount + 1) / 2);
     // For 5 to 4 the row maps as 6 pixels and for 33 to 7 as 34, but 3 to 1 divides evenly and
     // stays 3.
     const int32_t mappedWidth =
@@ -118,22 +149,31 @@
 TEST(StretchRow, EnlargesAndReducesInPlace) {
   for (auto [oldCount, newCount] : kWidths) {
     // Room for the longer of the two rows at three bytes per pixel, since in place one buffer
-    // holds both source and result.
+    // holds both source and result. The row starts behind kGuard bytes, and as many follow it.
     const size_t big = 3 * static_cast<size_t>(std::max(oldCount, newCount));
-    auto source = RandomBytes(big, 7 * oldCount + newCount);
-    using Routine = int32_t (*)(const uint8_t*, uint8_t*, int32_t, int32_t);
-    for (Routine routine : {StretchRow1, StretchRow4, StretchRow8, StretchRowRgb}) {
-      std::vector<uint8_t> separate(big);
-      const int32_t bytes = routine(source.data(), separate.data(), oldCount, newCount);
+    const auto source = RandomBytes(big + 2 * kGuard, 7 * oldCount + newCount);
+    // Each routine with its bits per pixel.
+    const std::pair<Routine, int32_t> routines[] = {
+        {StretchRow1, 1}, {StretchRow4, 4}, {StretchRow8, 8}, {StretchRowRgb, 24}};
+    for (auto [routine, bits] : routines) {
+      const int32_t bytes = RowBytes(newCount, bits);
+      const auto separate =
+          StretchGuarded(routine, source.data() + kGuard, oldCount, newCount, bytes);
       // A fresh copy for each routine, because the call overwrites its source. Enlarging is the
       // delicate direction: in 4 to 10, writing from the front would put pixel 0 over pixel 1
       // before it was read.
       std::vector<uint8_t> inPlace = source;
-      ASSERT_EQ(routine(inPlace.data(), inPlace.data(), oldCount, newCount), bytes);
+      uint8_t* row = inPlace.data() + kGuard;
+      ASSERT_EQ(routine(row, row, oldCount, newCount), bytes);
       // Beyond the returned byte count the in-place buffer may still hold source bytes while the
-      // other holds zeros, so the comparison stops there.
-      ASSERT_EQ(std::memcmp(inPlace.data(), separate.data(), bytes), 0)
-          << oldCount << "->" << newCount;
+      // other row ends, so the comparison stops there.
+      ASSERT_EQ(std::memcmp(row, separate.data(), bytes), 0) << oldCount << "->" << newCount;
+      // The bytes of the old row and of the new one belong to the call; those around them do not.
+      const size_t end = kGuard + std::max(RowBytes(oldCount, bits), bytes);
+      ASSERT_EQ(std::memcmp(inPlace.data(), source.data(), kGuard), 0)
+          << "wrote before the row, " << oldCount << "->" << newCount << " bits=" << bits;
+      ASSERT_EQ(std::memcmp(inPlace.data() + end, source.data() + end, source.size() - end), 0)
+          << "wrote behind the row, " << oldCount << "->" << newCount << " bits=" << bits;
     }
   }
 }
